The tangent searches that place arrowheads need restructuring. Finding the last tangent works out a direction for each line and cubic it passes, although the final one is the only one returned. The stored order of a cubic's floats, end point before controls, is also spelled out separately in segment measurement and in both searches, so a mistake in one can go unnoticed. We want the last search to compute a single direction, and measurement and searches to share one reading of a segment. Results, failure cases and the iterator's resting position must stay as they are.

I start with FindLastValidTangent, because it does the most unnecessary work. Its loop visits the ops in order, and for each line or cubic it computes a direction and stores a complete TangentInfo in `last`. The next line or cubic overwrites that value. Only the survivor is normalised and copied to `info`, so each earlier direction is computed for nothing. For a cubic that means building a CubicBezier and calling GetTangentVec(1.0f).

FindFirstValidTangent has almost the same loop. It reads the floats, stops on null, tests for kLineTo or kCCurveTo, builds the end point, selects between geoPathLineDirection and a cubic, and otherwise lets CalcCursorPos move the cursor. The real differences are the parameter, 0.0f against 1.0f, and whether the walk stops at the first match. Everything else is duplicated, including the nested conditional expression that is awkward to read.

The cubic is also built a third time in GenerateSegmentData. An op keeps its end point in floats 0 and 1 and its controls in floats 2 to 5, while the CubicBezier constructor takes start, controls and end. Each of the three places performs that reordering itself. Swapping two pairs in one of them would still compile, and an arrowhead could then point along a different curve from the one that motion along the path follows.

I want one function that turns a start point and an op's floats into a curve, and one that reads the end point. I also want the question of which ops keep an end point there to be answered once, since CalcCursorPos and the searches both depend on it. These can be helpers in the unnamed namespace. The class declaration stays as it is, because ReadIterator's members and the op constants are public.

For the searches I choose a forward step that looks for the next line or cubic. It takes the iterator, the running cursor and a small record to fill. On success the iterator rests on the op it found, and the record holds the op byte, its index, its start point and a pointer to its floats. The first search calls this once. The last search calls it repeatedly, with Next() between calls, and keeps the most recent record.

Scanning backwards from the last op looks tempting, but it does not fit the representation. A segment's start is the cursor left by the ops before it, and an op's place in the float array is the sum of the counts before it. A backward scan would also have to discover separately whether an earlier op was cut short. The forward walk stays, then, and only the direction work moves out of it.

Another option is to have the last search call GenerateSegmentData for each segment and keep the result. SegmentData carries a curve and a subdivision with two vectors, which is far more than a search has to remember. A pointer to the floats is enough. It points into the path's own array, and neither search modifies the path, so it stays valid until the direction is computed. The record's comment should state that limit.

Take a path with a move to (0, 0), a line to (10, 0), a cubic ending at (10, 10) with controls (20, 0) and (20, 10), and a line to (10, 30). Today the last search computes three directions: (10, 0) for the first line, one for the cubic, and (0, 20) for the final line. It normalises the last to (0, 1) and reports startIndex 2 and endIndex 3. With the new structure the walk keeps three records in turn and computes one direction, (0, 20). The returned values are the same.

Now suppose the same op sequence has floats only for the move and the first line. CurrentFloats returns null at the cubic, so the present loop breaks there, and the line already found still counts. The result is the tangent (1, 0) with endIndex 1. In the new form the second search step returns false at that op without touching the record, and the iterator remains on the cut-short cubic. The answer and the resting place are both preserved.

The cursor needs care. Today a search tests for a segment first and then lets CalcCursorPos update `current`. My step saves the old cursor as the segment's start before moving it to the op's end point, so that the next call begins from the right place. Moves and quadratic curves still advance the cursor without being reported, while arcs and ellipses still leave it alone. A path that opens with a line still starts at (0, 0), and its startIndex still wraps, because it is computed as the unsigned index minus 1.

In GenerateSegmentData I want the chord count in a function of its own, since it is a separate calculation from decoding the op. The rule is unchanged: the longer side of the tight bounds divided by `step`, a single chord when the quotient is below 1 or not finite, and kMaxChords as the ceiling. An extent of 100 with step 8 still gives 12.5 and therefore 12 chords. The step of 0 continues to bypass the subdivision, so the helper never divides by zero.

That function also has to keep what it leaves alone. For an op that is neither a move, a line nor a cubic, `data.end`, the curve and the subdivision keep their earlier contents today, and they must continue to do so. I therefore write the end point only for the three kinds and the curve only for a cubic. ComputeSegmentPos pairs moves with lines in the same way, so it can use the same predicate with its interpolation unchanged.

I considered giving quadratic curves a length and a direction at the same time, since the shared reading would make it easy. I leave that out. The interface states that measurement covers lines and cubics and returns 0 or false for other ops, and the renderer asks these searches where to put arrowheads. Changing which segment qualifies would move arrowheads in existing drawings, which is a separate decision from this restructuring.

Tests should pin the equivalence. A mixed path like the one above should check every field of TangentInfo from both searches, together with the final m_opIndex. Further cases should cover a cut-short final op, a path with no line or cubic whose `info` must remain untouched, and a quadratic curve before a line, where the start must be the quadratic's end. For measurement, a cubic with step 0 and one whose extent is smaller than the step cover the branches around the chord count.

@@ -10,12 +10,47 @@
 // The floats of an op that carries none: as many zeros as the largest op has, so that code reading an op's
 // point before looking at its kind reads zeros.
 const float kGeoPathNoFloats[6] = {};
+
+// The ops that run straight from the cursor to their end point. A move counts, although it draws nothing.
+bool geoPathIsStraight(uint32_t op) {
+    return op == IGeoPath2d::kMoveTo || op == IGeoPath2d::kLineTo;
+}
+
+// The ops that store an end point, which becomes the cursor for the op after them.
+bool geoPathHasEndPoint(uint32_t op) {
+    return geoPathIsStraight(op) || op == IGeoPath2d::kQCurveTo || op == IGeoPath2d::kCCurveTo;
+}
+
+// The end point is always an op's first two floats.
+tPoint<float> geoPathEndPoint(const float* floats) {
+    return tPoint<float>(floats[0], floats[1]);
+}
+
+// The op stores the end point before the two control points, while the curve takes its points in order
+// from start to end.
+CubicBezier geoPathCubic(const tPoint<float>& start, const float* floats) {
+    return CubicBezier(start, tPoint<float>(floats[2], floats[3]), tPoint<float>(floats[4], floats[5]),
+                       geoPathEndPoint(floats));
+}
 
 // A line between two equal points has no direction of its own, so it yields (1, 0). The result is
 // not of unit length: (0, 0) to (3, 4) gives (3, 4).
 tPoint<float> geoPathLineDirection(const tPoint<float>& from, const tPoint<float>& to) {
     const tPoint<float> v(to.x - from.x, to.y - from.y);
     return v == tPoint<float>(0.0f, 0.0f) ? tPoint<float>(1.0f, 0.0f) : v;
+}
+
+// One chord per `step` units (not 0) of the longer side of the curve's box, rounded down. A box of 100 by
+// 40 with step 8 gives 12.5, hence 12 chords unless kMaxChords is lower.
+unsigned geoPathChordCount(const CubicBezier& curve, unsigned step) {
+    constexpr unsigned maxChords = IGeoPath2d::ReadIterator::kMaxChords;
+    const tRect<float> box = curve.GetTightBounds();
+    const float extent = std::fmax(box.right - box.left, box.bottom - box.top) / static_cast<float>(step);
+    // The range is checked before the cast, because converting NaN or too large a float to unsigned is
+    // undefined. A box smaller than one step, or one that is not finite, keeps a single chord.
+    if (!std::isfinite(extent) || extent < 1.0f)
+        return 1;
+    return extent >= static_cast<float>(maxChords) ? maxChords : static_cast<unsigned>(extent);
 }
 
 // Scales in place to length 1, so (3, 4) becomes (0.6, 0.8). A zero vector stays zero, since
@@ -27,6 +62,46 @@
         v.x /= length;
         v.y /= length;
     }
+}
+
+// A line or cubic met on a walk along a path. The floats stay in the path's own array, so a record must
+// not be used after the path has changed.
+struct GeoPathSegment {
+    uint8_t op = 0;
+    uint32_t opIndex = 0;
+    tPoint<float> start;
+    const float* floats = nullptr;
+};
+
+// Walks on from the current op, itself included, to the next line or cubic and rests there. `cursor` is
+// the position before the current op and is moved to the end of each op passed or found. On false, at the
+// end or at an op cut short, `segment` is left unchanged.
+bool geoPathSeekSegment(IGeoPath2d::ReadIterator& it, tPoint<float>& cursor, GeoPathSegment& segment) {
+    for (; !it.AtEnd(); it.Next()) {
+        const float* f = it.CurrentFloats();
+        if (f == nullptr)
+            return false;
+        const uint8_t op = it.CurrentOp();
+        const tPoint<float> start = cursor;
+        if (geoPathHasEndPoint(op))
+            cursor = geoPathEndPoint(f);
+        if (op == IGeoPath2d::kLineTo || op == IGeoPath2d::kCCurveTo) {
+            segment = GeoPathSegment{op, it.m_opIndex, start, f};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The segment with its unit direction at the parameter t, which a line does not use.
+IGeoPath2d::ReadIterator::TangentInfo geoPathTangentInfo(const GeoPathSegment& segment, float t) {
+    const tPoint<float> end = geoPathEndPoint(segment.floats);
+    tPoint<float> tangent = segment.op == IGeoPath2d::kLineTo
+                                ? geoPathLineDirection(segment.start, end)
+                                : geoPathCubic(segment.start, segment.floats).GetTangentVec(t);
+    geoPathNormalise(tangent);
+    return IGeoPath2d::ReadIterator::TangentInfo{tangent,       segment.opIndex - 1, segment.opIndex,
+                                                 segment.start, end,                 segment.op};
 }
 
 } // namespace
@@ -58,13 +133,11 @@
 }
 
 void IGeoPath2d::ReadIterator::CalcCursorPos(tPoint<float>& point) const {
-    // These four ops store their end point in the first two floats. Every other op leaves the
-    // caller's point as it was.
-    const uint8_t op = CurrentOp();
-    if (op != kMoveTo && op != kLineTo && op != kQCurveTo && op != kCCurveTo)
+    // An op without an end point leaves the caller's point as it was.
+    if (!geoPathHasEndPoint(CurrentOp()))
         return;
     if (const float* f = CurrentFloats())
-        point = tPoint<float>(f[0], f[1]);
+        point = geoPathEndPoint(f);
 }
 
 void IGeoPath2d::ReadIterator::CopyOpTo(IGeoPath2d& target, bool moveFirst) const {
@@ -119,28 +192,14 @@
         return;
     }
     data.op = CurrentOp();
-    if (data.op == kMoveTo || data.op == kLineTo) {
-        data.end = tPoint<float>(f[0], f[1]);
-    } else if (data.op == kCCurveTo) {
-        data.end = tPoint<float>(f[0], f[1]);
-        // The op stores the end point before the two control points, while the curve takes its
-        // points in order from start to end.
-        data.curve = CubicBezier(start, tPoint<float>(f[2], f[3]), tPoint<float>(f[4], f[5]), data.end);
-        if (step != 0) {
-            const tRect<float> box = data.curve.GetTightBounds();
-            // One chord per `step` units of the longer side of the box, rounded down. A box of 100
-            // by 40 with step 8 gives 12.5, hence 12 chords unless kMaxChords is lower.
-            const float extent =
-                std::fmax(box.right - box.left, box.bottom - box.top) / static_cast<float>(step);
-            unsigned chords = 1;
-            // The range is checked before the cast, because converting NaN or too large a float to
-            // unsigned is undefined. A box smaller than one step, or one that is not finite, keeps
-            // a single chord.
-            if (std::isfinite(extent) && extent >= 1.0f)
-                chords =
-                    extent >= static_cast<float>(kMaxChords) ? kMaxChords : static_cast<unsigned>(extent);
-            data.curve.Subdivide(chords, data.subdivision);
-        }
+    // An op of any other kind keeps the end point of an earlier call, too.
+    const bool isCubic = data.op == kCCurveTo;
+    if (isCubic || geoPathIsStraight(data.op))
+        data.end = geoPathEndPoint(f);
+    if (isCubic) {
+        data.curve = geoPathCubic(start, f);
+        if (step != 0)
+            data.curve.Subdivide(geoPathChordCount(data.curve, step), data.subdivision);
     }
 }
 
@@ -162,7 +221,7 @@
         t = 1.0f;
     // A move is interpolated like a line although its length is 0. From (0, 0) to (10, 20), t =
     // 0.25 gives (2.5, 5), and the parameter is the clamped t itself.
-    if (data.op == kMoveTo || data.op == kLineTo) {
+    if (geoPathIsStraight(data.op)) {
         point = tPoint<float>(data.start.x + t * (data.end.x - data.start.x),
                               data.start.y + t * (data.end.y - data.start.y));
         parameter = t;
@@ -192,26 +251,11 @@
     Restart();
     // A path that opens with a line or cubic is taken to start at (0, 0).
     tPoint<float> current(0.0f, 0.0f);
-    for (; !AtEnd(); Next()) {
-        const float* f = CurrentFloats();
-        if (f == nullptr)
-            break;
-        const uint8_t op = CurrentOp();
-        if (op == kLineTo || op == kCCurveTo) {
-            const tPoint<float> end(f[0], f[1]);
-            tPoint<float> tangent = op == kLineTo ? geoPathLineDirection(current, end)
-                                                  : CubicBezier(current, tPoint<float>(f[2], f[3]),
-                                                                tPoint<float>(f[4], f[5]), end)
-                                                        .GetTangentVec(0.0f);
-            geoPathNormalise(tangent);
-            info = TangentInfo{tangent, m_opIndex - 1, m_opIndex, current, end, op};
-            return true;
-        }
-        // The cursor moves only after the tangent test, which needs the segment's start. Ops that
-        // CalcCursorPos ignores leave it where it was.
-        CalcCursorPos(current);
-    }
-    return false;
+    GeoPathSegment first;
+    if (!geoPathSeekSegment(*this, current, first))
+        return false;
+    info = geoPathTangentInfo(first, 0.0f);
+    return true;
 }
 
 // Walks the whole path forward and keeps overwriting `last`, so the iterator does not end on the
@@ -221,28 +265,16 @@
     Restart();
     tPoint<float> current(0.0f, 0.0f);
     bool found = false;
-    TangentInfo last;
-    for (; !AtEnd(); Next()) {
-        const float* f = CurrentFloats();
-        if (f == nullptr)
-            break;
-        const uint8_t op = CurrentOp();
-        if (op == kLineTo || op == kCCurveTo) {
-            const tPoint<float> end(f[0], f[1]);
-            const tPoint<float> tangent = op == kLineTo ? geoPathLineDirection(current, end)
-                                                        : CubicBezier(current, tPoint<float>(f[2], f[3]),
-                                                                      tPoint<float>(f[4], f[5]), end)
-                                                              .GetTangentVec(1.0f);
-            last = TangentInfo{tangent, m_opIndex - 1, m_opIndex, current, end, op};
-            found = true;
-        }
-        CalcCursorPos(current);
+    GeoPathSegment last;
+    while (geoPathSeekSegment(*this, current, last)) {
+        found = true;
+        // The search rests on the segment it found, so it is left before the next one is sought.
+        Next();
     }
     if (!found)
         return false;
-    // Only the surviving tangent is normalised, once, and `info` is written only when a segment
-    // was found.
-    geoPathNormalise(last.tangent);
-    info = last;
+    // Only the surviving segment has its tangent computed, and `info` is written only when a
+    // segment was found.
+    info = geoPathTangentInfo(last, 1.0f);
     return true;
 }
